The root-locus chart can show several functions on one page, but its exact-position check covers a single function, 1/(s(s+1)(s+2)), which has no zero. A second locus drawn at the wrong place or scale, or in the wrong pen, would go unnoticed. Please cover a page that carries this function together with (s+2)/(s(s+1)), each in its own colour. Both must pass within one device unit of known exact points, measured on the same page scale. The present check for the single function must stay as strict as it is.

The present test `BranchesPassThroughTheExactPoints` does three jobs in one body. It finds the crosses drawn at the poles 0, -1 and -2 and derives from them the page scale `unite` and the origin (`x0`, `y0`). It then collects the short chords drawn in the curve width. Last, it measures how far those chords lie from three exact points. All of this is tied to one function and to the pen `kRouge`.

The gap is that only one locus is on the page when positions are checked. The chart is meant to draw every checked function on common axes, so placing the second curve relative to the first is part of its job. If the second function were scaled or shifted differently from the first, or drawn in the first one's pen, the three points of H would still be met. The function used also has no zero, so no curve that ends on a zero has its position checked.

I want a companion function whose locus is known in closed form. For (s+2)/(s(s+1)), the characteristic polynomial is s² + (1+k)s + 2k. For a complex root x + jy, the sum of the roots gives k = -1 - 2x, and their product gives x² + y² = 2k. Eliminating k leaves (x+2)² + y² = 2, a circle of centre -2 and radius sqrt 2. The check can therefore use exact points and needs no reference data.

The points have to lie in the part of the plane that the page shows. The first function already puts its poles at -2 and 0 and its crossings at ±j sqrt 2 on the page, and the view is a rectangle. Any point with a real part from -2 to 0 and an imaginary part within ±sqrt 2 should then be visible, as long as the shared view still contains the first locus. I choose the breakaway point -2 + sqrt 2, the pair -1 ± j, and the pair at 60 degrees on the circle, -2 + sqrt 2 / 2 ± j sqrt 6 / 2. I leave out the break-in point at -2 - sqrt 2, because it lies outside that rectangle and would rest on how the view is chosen.

The pair -1 ± j is easy to confirm by hand. At k = 1 the polynomial is s² + 2s + 2, whose roots are exactly -1 ± j. These are closed-loop poles, so the chart probably puts a mark there, and the strokes of a mark could help satisfy a distance test. The pair at 60 degrees is there for that reason: it falls at no special gain, so the curve itself has to pass through it.

Copying the whole body for a second pen would duplicate the cross detection and the distance loop, and the two copies could drift apart. I prefer to split the body at its natural seam. One helper, `SituePage`, reads the page from the crosses of H. The other, `VerifiePassage`, takes a pen, the page and a list of points. The existing test then calls both with the same three points and the same limits, so it stays as strict as before.

The page has to come from the crosses of H even when the second function is checked. That function has only two poles, while the detection expects three crosses. More importantly, measuring the blue curve with a scale read from the red crosses is what proves that the two share one page. If I read a scale from the blue marks, a second locus that was consistently misplaced could still pass.

The second function also has poles at 0 and -1, so its crosses fall on top of two of H's. They do not disturb the count, because `SituePage` keeps only the segments of `kRouge` before it looks for diagonals, and the second function is given the pen `kBleu`, code 2. The chord filter works on one pen as well, so a blue curve drawn in red leaves the blue list empty and fails the requirement of more than 100 chords.

Take a page where `unite` is 1000 and the origin is at (3000, 5000). The present lines send the crossing j sqrt 2 to X = 3000 and Y of about 6414.2, and the new lines compute the same target from the fields of `Page`. For the second function, -1 + j gives X = 2000 and Y = 6000. Today no chord is compared with that target; in the new case a blue chord must come within one unit of it.

Moving assertions into plain functions has one trap. A fatal `ASSERT_` inside a helper returns only from that helper, so the test would carry on with a page that was never filled. I wrap `SituePage` in `ASSERT_NO_FATAL_FAILURE` to stop the test there, and the fields of `Page` start at zero so that nothing is read uninitialised. `VerifiePassage` needs no wrapper, since no later step uses a result from it.

The new case should also check that nothing is printed, since both functions have a locus, and that H still meets its two crossings when it shares the page. The points are passed as `TComplex`, which the chart's header already brings in through the locus header, so no include is needed. The comment at the top of the file describes what the tests establish, so it has to mention the second function and its circle.

@@ -1,6 +1,7 @@
 // Root-locus chart through a recording device: the drawn branches of 1/(s(s+1)(s+2)) pass
 // within one device unit of the exact crossing (j sqrt 2, k = 6) and breakaway point
-// (-1 + 1/sqrt 3), placed on the page by the pole crosses; functions without a locus are
+// (-1 + 1/sqrt 3), placed on the page by the pole crosses; those of (s+2)/(s(s+1)), drawn on
+// the same page, pass as close to points of its exact circle; functions without a locus are
 // reported once each and the others still drawn.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+constexpr int kBleu = 2;
 constexpr int kRouge = 4;
 
 class EvansTest : public ::testing::Test {
@@ -41,11 +43,13 @@
   return std::hypot(s.x0 + t * dx - x, s.y0 + t * dy - y);
 }
 
-TEST_F(EvansTest, BranchesPassThroughTheExactPoints) {
-  double poles[] = {0, -1, -2};
-  Param.AddFctTransfert("H", 1, nullptr, 0, poles, 3, nullptr, 0, nullptr, 0)->Color = kRouge;
-  const C_REC& r = *Run();
-  EXPECT_EQ(out_, "");
+// Where the complex plane lies on the page: device units per unit of s, and the origin.
+struct Page {
+  double unite = 0, x0 = 0, y0 = 0;
+};
+
+// Finds the page from the crosses that pen kRouge draws at the poles 0, -1 and -2.
+void SituePage(const C_REC& r, Page* page) {
   const auto s = r.OfPen(kRouge);
   // The pole crosses: two diagonals 0.35 cm long (140 units) crossing at the pole.
   std::vector<std::pair<double, double>> croix;
@@ -67,22 +71,38 @@
   EXPECT_NEAR(croix[1].first, x0 - unite, 1);
   EXPECT_NEAR(croix[0].second, y0, 1);
   EXPECT_NEAR(croix[1].second, y0, 1);
+  page->unite = unite;
+  page->x0 = x0;
+  page->y0 = y0;
+}
+
+// Checks that the branches drawn by pen pass within one device unit of each of points.
+void VerifiePassage(const C_REC& r, int pen, const Page& page,
+                    const std::vector<TComplex>& points) {
   // Branch chords: at most 0.1 cm, in the curve width.
   std::vector<C_REC::Seg> branches;
-  for (const auto& g : s)
+  for (const auto& g : r.OfPen(pen))
     if (g.Len() <= 41 && std::fabs(g.w - Param.EpCourbe) < 1e-9) branches.push_back(g);
   ASSERT_GT(branches.size(), 100u);
-  // Same scale on both axes: the crossings at +-j sqrt 2 and the breakaway point.
-  const double xs = -1 + 1 / std::sqrt(3.0);
-  const struct {
-    double re, im;
-  } points[] = {{0, std::sqrt(2.0)}, {0, -std::sqrt(2.0)}, {xs, 0}};
+  // Same scale on both axes.
   for (const auto& p : points) {
-    const double X = x0 + p.re * unite, Y = y0 + p.im * unite;
+    const double X = page.x0 + p.Re * page.unite, Y = page.y0 + p.Im * page.unite;
     double d = 1e300;
     for (const auto& g : branches) d = std::min(d, Distance(g, X, Y));
-    EXPECT_LE(d, 1.0) << p.re << " " << p.im;
+    EXPECT_LE(d, 1.0) << p.Re << " " << p.Im;
   }
+}
+
+TEST_F(EvansTest, BranchesPassThroughTheExactPoints) {
+  double poles[] = {0, -1, -2};
+  Param.AddFctTransfert("H", 1, nullptr, 0, poles, 3, nullptr, 0, nullptr, 0)->Color = kRouge;
+  const C_REC& r = *Run();
+  EXPECT_EQ(out_, "");
+  Page page;
+  ASSERT_NO_FATAL_FAILURE(SituePage(r, &page));
+  // The crossings at +-j sqrt 2 and the breakaway point.
+  const double xs = -1 + 1 / std::sqrt(3.0);
+  VerifiePassage(r, kRouge, page, {{0, std::sqrt(2.0)}, {0, -std::sqrt(2.0)}, {xs, 0}});
 }
 
 TEST_F(EvansTest, FunctionsWithoutLocusReportedOnce) {
@@ -98,4 +118,20 @@
   EXPECT_TRUE(r.closed);
 }
 
+TEST_F(EvansTest, TwoLociShareOnePage) {
+  double poles[] = {0, -1, -2}, zeros[] = {-2};
+  Param.AddFctTransfert("H", 1, nullptr, 0, poles, 3, nullptr, 0, nullptr, 0)->Color = kRouge;
+  Param.AddFctTransfert("C", 1, zeros, 1, poles, 2, nullptr, 0, nullptr, 0)->Color = kBleu;
+  const C_REC& r = *Run();
+  EXPECT_EQ(out_, "");
+  Page page;
+  ASSERT_NO_FATAL_FAILURE(SituePage(r, &page));
+  const double q = std::sqrt(2.0), h = std::sqrt(6.0) / 2;
+  VerifiePassage(r, kRouge, page, {{0, q}, {0, -q}});
+  // The complex roots of s(s+1) + k(s+2) are on the circle of centre -2 and radius sqrt 2: its
+  // breakaway point, the closed-loop poles (k = 1) and the points at +-60 degrees.
+  VerifiePassage(r, kBleu, page,
+                 {{-2 + q, 0}, {-1, 1}, {-1, -1}, {-2 + q / 2, h}, {-2 + q / 2, -h}});
+}
+
 }  // namespace
